When a configuration file holds several mistakes, `parse_runtime_config` stops at the first one. A user with a bad port, a wrong flag and an incomplete storage section has to start the runtime three times to learn about all three. We want one run to name each known key with a refused value, each missing mandatory field and each section of the wrong type, with its key path and its position when known. The message, key path and position of the returned error must stay those of the problem found first today; `report()` and `full_display()` also carry the others. Syntax errors still end the parse alone, and valid files give the same result.

Today the reading of sections is built on early return. `read_section` returns an unexpected `FileError` as soon as one value is refused, as soon as one mandatory field is absent, or when the section is neither a table nor an array. `parse_runtime_config` then adds the section key and returns at once, so nothing after the first problem is looked at.

That early return is not forced by the data. By the time `read_section` runs, toml++ has parsed the whole text, and each value can be judged without its neighbours: a refused value in one row says nothing about the next row, and one section does not depend on another. The only real dependency is the syntax. If `toml::parse` throws, there is no table to walk, so that path keeps returning its single error.

Suppose an `s3` table holds only `region`, and the section's file keys match its record fields. The missing-field loop currently returns "missing field `bucket`" and stops. The user adds the bucket, runs again and is told about `endpoint`, and so on through the two API credentials. With the new code the first problem is still "missing field `bucket`", and the messages for the other three fields follow in the same report, each with `s3` as its path and the position of the section.

The natural shape is a list of problems that is filled while reading goes on. I put the state of one section (its rows, its node, the record and the list) into a small `SectionReader`, because otherwise the table form, the array form and the row reader would each need the same four or five parameters. It also lets the two forms share `read_row`, where today each has its own copy of the code that reads a value, adds the key on failure, and stores the value and its id on success.

`prefix_key` exists because an error currently travels outwards through two functions, each of which knows one name. `SectionReader` knows both the section and the field when it notes a problem, so `note` writes the path in its final order and `prefix_key` has no more work. The fallback to the section's own position, which `parse_runtime_config` applies today when the inner error has no line, moves into `note` as well, with the same condition, so a more exact position is still never overwritten.

The harder question is how to hand several problems to the caller. `FileError` has one message, one key path, one line and one column, and its class should stay as it is. I considered appending the other problems to the message itself, but then `display()` would change, and `report()` would print the first problem's path and position after the text of all the others. Returning a vector would break the callers, who expect a `FileError`.

The base error already has a place for more text: its cause chain, which a `FileError` never fills today. `join_problems` keeps the first problem whole and links each other one behind it as a finished text that contains its own message, path and position. `report()` then prints the first problem as before and puts each linked text on a new line. These are siblings rather than causes in the strict sense, so I say so in a comment. The visible effect is that `cause_chain()` and `full_display()` on a refused file now carry the other problems too. Whether the loading code wraps this error in a way that prints the chain a second time still has to be checked.

The constructor of `FileError` takes only a message, so the chain has to be set through the base class, by assigning a `RuntimeConfError` with the same code and display to the base part. The key path, line and column belong to the derived class and are untouched by that assignment. When there is only one problem, no chain is built, and the report has the same text as today.

Which problem comes first matters, since callers may rely on `display()` or `key_path`. I keep the present walk: root keys in the order in which toml++ iterates them, values of a table in the same way, and missing fields after the values. toml++ iterates a table in key order, so the first problem is not always the one nearest the top of the file. Sorting by line would read more nicely, but it would change which error is returned for a file with two mistakes, and that is not worth it here.

Going on after a failure creates one trap in the table form. At present `seen[i]` is set only after a successful read, which is harmless because a failed read returns. If I left it there, `bucket = 5` would be reported twice, once for its type and once as "missing field `bucket`", although the user did write the key. So `seen[i]` is now set as soon as the key is matched, before its value is read. The id still goes into `given_in_file` only after a successful read.

The positional form has the opposite trap. Once the array is too short for one mandatory row, later mandatory rows are absent for the same reason, and "invalid length" would be repeated with a growing number. Take `s3 = ["a", 7]`, with five rows that are probably all mandatory in this form. Today only the refused second element is reported. Afterwards that problem comes first, followed by one "invalid length 2" message that expects 5 elements, and then the reader leaves the array.

A single value still yields at most one problem, because `read_value` returns one error. An array of strings with two wrong elements therefore names the first of them. I leave that alone: the list is one setting, its position leads the user to the right place, and the total stays bounded by the number of option rows plus at most one message for each section, so the report needs no cap.

Two smaller matters follow from reading on. The record `out` may be half filled when a section has problems, for example a storage section with some fields set, but `parse_runtime_config` discards it whenever the list is not empty, so no partial record escapes. And the check of `begin.line` followed by copying line and column is written three times today, in `error_at`, in the handler for syntax errors and in the fallback, so I give it one function, `set_position`, which all three use.

Tests should pin the first problem and the list separately. A file with bad values in two sections should return the same `display()`, `key_path` and `line` as it does today, while `report()` contains both paths. A storage table with one key should name each absent field once, and a refused mandatory key should not also be called missing. A short array with a bad element should give exactly one "invalid length". Finally, a file with a single mistake should produce a report without any additional text and an empty `cause_chain()`.

@@ -2,8 +2,10 @@
  * Reads TOML text into a RuntimeConfig, laying the values found over a set of defaults. Each known
  * section is matched against its option rows, and each value is converted according to the row's
  * kind. Errors start at the offending node with a message and position, then gain key names on the
- * way out, so the final report can name the full path. Ids of options read from the text are
- * recorded in given_in_file, which lets a caller tell a written value from a default.
+ * way out, so the final report can name the full path. A refused value does not end the reading:
+ * the remaining values and sections are still checked, and one report names all problems found.
+ * Ids of options read from the text are recorded in given_in_file, which lets a caller tell a
+ * written value from a default.
  */
 #include "kelv-runtime-conf/file.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "support/debug_text.h"
@@ -22,13 +27,17 @@
 
 using Result = std::expected<Value, FileError>;
 
+// Copies the start of a region into the error. Line 0 means that the region has no known position;
+// the error is then left as it is.
+void set_position(FileError& e, const toml::source_region& src) {
+  if (src.begin.line == 0) return;
+  e.line = src.begin.line;
+  e.column = src.begin.column;
+}
+
 FileError error_at(const toml::node& node, std::string message) {
   FileError e(std::move(message));
-  const auto& src = node.source();
-  if (src.begin.line != 0) {
-    e.line = src.begin.line;
-    e.column = src.begin.column;
-  }
+  set_position(e, node.source());
   return e;
 }
 
@@ -196,80 +205,119 @@
   return std::unexpected(error_at(n, "unsupported value"));
 }
 
-// Called from the inside out, so each name goes to the front: the field is added first and the
-// section then lands before it.
-void prefix_key(FileError& e, std::string_view key) {
-  e.key_path.insert(e.key_path.begin(), std::string(key));
-}
-
-// Reads one section value (a table or its positional array) into `out`.
-std::expected<void, FileError> read_section(Section section, const toml::node& node, const RuntimeConfig& defaults,
-                                            RuntimeConfig& out) {
-  auto rows = section_options(section);
-  // Start from the section's defaults; the storage sections have none and must be given whole.
-  for (const OptionSpec* o : rows) {
-    // Resets the row to its default before reading, so keys left out of the section need no
-    // handling later.
-    if (!o->file_required) o->set(out, o->get(defaults));
-  }
-  if (auto t = node.as_table()) {
-    // Tracks which rows were found, by the same index as rows, for the check on mandatory fields
+// Reads one section value (a table or its positional array) into `out`. A problem is added to
+// `problems` with its full key path and the reading goes on, so one section can add several. The
+// record is only fit for use when no problem was added.
+class SectionReader {
+ public:
+  SectionReader(Section section, const toml::node& node, RuntimeConfig& out, std::vector<FileError>& problems)
+      : section_(section), node_(node), rows_(section_options(section)), out_(out), problems_(problems) {}
+
+  void read(const RuntimeConfig& defaults) {
+    // Start from the section's defaults; the storage sections have none and must be given whole.
+    for (const OptionSpec* o : rows_) {
+      // Resets the row to its default before reading, so keys left out of the section need no
+      // handling later.
+      if (!o->file_required) o->set(out_, o->get(defaults));
+    }
+    if (auto t = node_.as_table()) {
+      read_table(*t);
+    } else if (auto a = node_.as_array()) {
+      read_array(*a);
+    } else {
+      // Scalars and date-times are refused; a date-time is not a section.
+      note(invalid_type(node_, record_name(section_)));
+    }
+  }
+
+ private:
+  void read_table(const toml::table& table) {
+    // Tracks which rows were found, by the same index as rows_, for the check on mandatory fields
     // after the loop.
-    std::vector<bool> seen(rows.size(), false);
-    for (const auto& [key, value] : *t) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->file_key != key.str()) continue;
-        auto v = read_value(*rows[i], value);
-        if (!v) {
-          FileError e = std::move(v.error());
-          prefix_key(e, key.str());
-          return std::unexpected(std::move(e));
-        }
-        rows[i]->set(out, std::move(*v));
-        // Recorded only after a successful read, and also when the written value equals the
-        // default.
-        out.given_in_file.insert(std::string(rows[i]->id));
+    std::vector<bool> seen(rows_.size(), false);
+    for (const auto& [key, value] : table) {
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->file_key != key.str()) continue;
+        // Set before the value is read: a key with a refused value was written all the same and
+        // must not be reported as missing too.
         seen[i] = true;
+        read_row(*rows_[i], value);
       }
       // Unknown keys are skipped with their values, whatever they hold.
     }
-    // Runs after the whole table is read, since keys may appear in any order. The first missing
-    // row in table order is the one reported.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]->file_required && !seen[i]) {
-        return std::unexpected(error_at(node, fmt::format("missing field `{}`", rows[i]->file_key)));
-      }
-    }
-    return {};
-  }
-  if (auto a = node.as_array()) {
+    // Runs after the whole table is read, since keys may appear in any order. Missing rows are
+    // reported in the order of the option table.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->file_required && !seen[i]) {
+        note(error_at(node_, fmt::format("missing field `{}`", rows_[i]->file_key)));
+      }
+    }
+  }
+
+  void read_array(const toml::array& elements) {
     // In the positional form, element i belongs to row i, so reordering the option rows changes
     // what existing files mean. Elements beyond the last row are ignored.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i < a->size()) {
-        auto v = read_value(*rows[i], *a->get(i));
-        if (!v) {
-          FileError e = std::move(v.error());
-          prefix_key(e, rows[i]->file_key);
-          return std::unexpected(std::move(e));
-        }
-        rows[i]->set(out, std::move(*v));
-        out.given_in_file.insert(std::string(rows[i]->id));
-      } else if (rows[i]->positional_required) {
-        return std::unexpected(error_at(node, fmt::format("invalid length {}, expected {} with {} elements", i,
-                                                          record_name(section), rows.size())));
-      }
-    }
-    return {};
-  }
-  // Scalars and date-times are refused; a date-time is not a section.
-  return std::unexpected(invalid_type(node, record_name(section)));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i < elements.size()) {
+        read_row(*rows_[i], *elements.get(i));
+      } else if (rows_[i]->positional_required) {
+        note(error_at(node_, fmt::format("invalid length {}, expected {} with {} elements", i, record_name(section_),
+                                         rows_.size())));
+        // The later rows are absent for the same reason, so the length is reported once.
+        return;
+      }
+    }
+  }
+
+  void read_row(const OptionSpec& row, const toml::node& value) {
+    auto v = read_value(row, value);
+    if (!v) {
+      note(std::move(v.error()), row.file_key);
+      return;
+    }
+    row.set(out_, std::move(*v));
+    // Recorded only after a successful read, and also when the written value equals the default.
+    out_.given_in_file.insert(std::string(row.id));
+  }
+
+  // Completes a problem with its path and keeps it. The field is empty when the problem concerns
+  // the section as a whole.
+  void note(FileError e, std::string_view field = {}) {
+    e.key_path.emplace_back(file_section_key(section_));
+    if (!field.empty()) e.key_path.emplace_back(field);
+    // Falls back to the position of the section when the error carries none; a more exact position
+    // is never overwritten.
+    if (!e.line) set_position(e, node_.source());
+    problems_.push_back(std::move(e));
+  }
+
+  Section section_;
+  const toml::node& node_;
+  std::vector<const OptionSpec*> rows_;
+  RuntimeConfig& out_;
+  std::vector<FileError>& problems_;
+};
+
+// Makes one error of a non-empty list. The first problem keeps its message, path and position. A
+// FileError has room for one path only, so the others are linked behind it in the cause chain, each
+// as its finished report text; they stand beside the first problem and did not cause it.
+FileError join_problems(std::vector<FileError> problems) {
+  std::shared_ptr<const support::Cause> rest;
+  for (std::size_t i = problems.size(); i-- > 1;) {
+    rest = std::make_shared<const support::Cause>(
+        support::Cause{std::string(problems[i].debug()), problems[i].report(), std::move(rest)});
+  }
+  FileError first = std::move(problems.front());
+  // Only the base part is replaced; path and position belong to FileError and stay.
+  if (rest) static_cast<RuntimeConfError&>(first) = RuntimeConfError(first.code(), first.display(), std::move(rest));
+  return first;
 }
 
 }  // namespace
 
 // Adds the location to the message where known: keys "a" and "b" give a line with a.b, followed by
-// the line and column. Either part is left out when it is not set.
+// the line and column. Either part is left out when it is not set. Further problems of the same
+// file follow in the same form, each starting on a new line.
 std::string FileError::report() const {
   std::string out = display();
   if (!key_path.empty()) {
@@ -278,48 +326,38 @@
     out += fmt::format("\n  in `{}`", path);
   }
   if (line) out += fmt::format("\n  at line {}, column {}", *line, column.value_or(0));
+  // The linked texts already contain their own path and position, see join_problems.
+  for (const std::string& other : cause_chain()) out += "\n" + other;
   return out;
 }
 
-// Parses the text and returns the merged record, or the first error met. A section absent from the
-// text keeps its defaults, and an absent storage section stays empty.
+// Parses the text and returns the merged record, or an error. A syntax error is returned alone. Once
+// the text parses, all sections are read, and the error is the first problem met with the others
+// linked behind it. A section absent from the text keeps its defaults, and an absent storage section
+// stays empty.
 std::expected<RuntimeConfig, FileError> parse_runtime_config(std::string_view text, const Environment& env) {
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& err) {
     FileError e{std::string(err.description())};
-    if (err.source().begin.line != 0) {
-      e.line = err.source().begin.line;
-      e.column = err.source().begin.column;
-    }
+    set_position(e, err.source());
     return std::unexpected(std::move(e));
   }
   RuntimeConfig defaults = defaults_from_table(env);
-  // A copy, because read_section needs the untouched defaults while it writes to out.
+  // A copy, because SectionReader needs the untouched defaults while it writes to out.
   RuntimeConfig out = defaults;
+  std::vector<FileError> problems;
   for (const auto& [key, value] : root) {
     for (Section section : {Section::Server, Section::OpenTelemetry, Section::S3, Section::AzureBlobStorage,
                             Section::Database, Section::Cache}) {
       // Top-level keys that match no section are passed over without an error.
       if (file_section_key(section) != key.str()) continue;
-      auto r = read_section(section, value, defaults, out);
-      if (!r) {
-        FileError e = std::move(r.error());
-        prefix_key(e, key.str());
-        // Falls back to the position of the section when the inner error carries none; a more
-        // exact position is never overwritten.
-        if (!e.line) {
-          const auto& src = value.source();
-          if (src.begin.line != 0) {
-            e.line = src.begin.line;
-            e.column = src.begin.column;
-          }
-        }
-        return std::unexpected(std::move(e));
-      }
-    }
-  }
+      SectionReader(section, value, out, problems).read(defaults);
+    }
+  }
+  // A record with problems may be half filled, so it is dropped here.
+  if (!problems.empty()) return std::unexpected(join_problems(std::move(problems)));
   // config and verbose are never read from the file.
   RuntimeConfig fresh = default_runtime_config(env);
   out.config = fresh.config;
